The concurrency test for parse_pdf cannot detect the mix-ups it is meant to rule out. Its threads all read the same order and the same unreadable file, so a record or a failure detail handed to the wrong thread looks exactly like the right one. For the readable order, the test asks only whether the parse succeeded. Make the test fail when a thread gets another thread's order, or when a failure line carries another file's path or details. This matters because parse_pdf is documented as safe to call from several threads at once.

The test ThreadsParseAtOnceAndKeepTheirOwnFailureDetails starts 4 threads, and each thread runs 10 rounds. In a round, a thread parses the readable order once and the unreadable file once, and it adds 1 to its slot in good_results for each expected outcome. The weakness is that good and bad are single files shared by the 4 threads, so whatever one thread should receive is also what every other thread should receive.

The log check has the same weakness. It requires the first line to name bad.path() and every other line to equal the first one. The comment above it promises that each line carries its own file's details and none of another's, but there is no other unreadable file in the test. If parse_pdf confused the details of two simultaneous failures, both lines would still have the same path and the same text, and testing::Each(lines[0]) would hold.

The readable side is looser still, because the thread only asks whether parse_pdf returned ok(). Suppose thread 0 received the record that belongs to thread 1. Today both records come from the same order, and even a different record would be counted, since ok() says nothing about its contents. Slot 0 would still reach 20.

The remedy is to make the inputs distinguishable. Each thread gets its own order and its own unreadable file. The orders differ in their order number and in the quantity of their one item, so thread 0 expects order 58307 with 40 salads and thread 1 expects order 58308 with 41. If thread 0 is handed order 58308 in one round, that round no longer counts the readable parse, slot 0 ends at no more than 19, and the existing expectation of 2 * kRounds fails. I compare both a header field and the item, because a mix-up could conceivably affect only one part of the record.

For the unreadable files, different paths alone are not enough. A line could name the right path and still carry the diagnostic of another file, and if the files had identical contents, that diagnostic would probably read the same. I therefore give the files four different contents: a header followed by nonsense, plain text, an empty file, and a catalog whose page tree is missing. These probably lead to different details. The test does not depend on that, because the paths already make the lines distinct, but different details make it more sensitive.

I do not want to write the expected diagnostics into the test. They probably come from the PDF library, and a library update could change their wording without anything being wrong. Instead, each unreadable file is parsed once on the main thread before the race, and the line it logs becomes the reference for its thread. Those reference lines are themselves checked: there must be exactly 4 of them, and each must start with the usual prefix and the path of its own file. The log is then emptied so that the later counts cover only the threads' work.

After the race, the total must still be 40 lines, and each reference line must occur exactly 10 times. If thread 0's failure is logged once with thread 2's details, the resulting line matches neither reference, so file 0 is counted 9 times and the test fails. Under the present check the same mistake produces another copy of the same line and passes. Since the 4 paths differ, 4 counts of 10 within 40 lines also leave no room for an unexpected line.

I considered putting gtest assertions inside the threads, which would give a more detailed message on failure. I prefer to keep the counting scheme: each thread writes only its own slot and the main thread judges the result after the join. testing::Value applies ElementsAre and IsItem as a plain boolean, so the item comparison fits into the existing counter without repeating the matcher's field checks.

The temporary files need some care about ownership. ScopedFile probably removes its file when it is destroyed, so I do not want the container to move or copy these objects while the test still needs the files. A std::deque constructs each element in place and does not relocate existing ones when emplace_back adds another. The test's write helper returns a ScopedFile by value, so I create each path with make_temp_file directly in the container and then write the PDF to that path.

start_reader_processes stays explicit and comes before the reference parses, because otherwise the first of those would start the reading processes. The number of threads and rounds is unchanged, so the only additional parsing is the 4 reference reads. What still has to be checked is that all four diagnostics are stable between repeated reads. The present test already demands this of the first content, and it is probably true of the others, since each file's bytes and path stay fixed throughout the test.

@@ -7,6 +7,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -91,6 +93,20 @@
     "40 Caesar Salad COLD LINE",
     "Page 1 of 1",
 };
+
+// A short order with its own order number and salad quantity, so that the records of orders read
+// at the same time can be told apart.
+Page salad_order(int order_no, int salads) {
+  return page_of({
+      "Catering Order",
+      "Facilities Desk",
+      "Order No. " + std::to_string(order_no),
+      "Order Date Tue 03/03/2026",
+      "40 Guests",
+      "Lunch Buffet X 40",
+      std::to_string(salads) + " Caesar Salad COLD LINE",
+  });
+}
 
 TEST_F(ParsePdfTest, WorkedOrder) {
   const ScopedFile file = write({page_of(kWorkedOrder)});
@@ -233,14 +249,38 @@
 }
 
 TEST_F(ParsePdfTest, ThreadsParseAtOnceAndKeepTheirOwnFailureDetails) {
-  const ScopedFile good = write({page_of(kWorkedOrder)});
-  const ScopedFile bad(platform::make_temp_file("order_", ".pdf"));
-  fixture_pdf::write_file(bad.path(), "%PDF-1.4\nnot really\n");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kFirstOrderNo = 58307;
+  constexpr const char* kBadContents[kThreads] = {
+      "%PDF-1.4\nnot really\n",
+      "Order No. 1\n2 Rolls HOT LINE\n",
+      "",
+      "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\n%%EOF\n",
+  };
+  // Each thread reads an order and an unreadable file of its own, so a record or a failure detail
+  // that reaches the wrong thread does not look like the right one.
+  std::deque<ScopedFile> good;
+  std::deque<ScopedFile> bad;
+  for (int t = 0; t < kThreads; ++t) {
+    good.emplace_back(platform::make_temp_file("order_", ".pdf"));
+    fixture_pdf::write_pdf(good.back().path(), {salad_order(kFirstOrderNo + t, 40 + t)},
+                           fixture_pdf::WriteOptions{});
+    bad.emplace_back(platform::make_temp_file("order_", ".pdf"));
+    fixture_pdf::write_file(bad.back().path(), kBadContents[t]);
+  }
   // The readers are started explicitly here, rather than by the first parse_pdf, before the
   // threads race.
   start_reader_processes();
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 10;
+  // The line that each bad file gives when read alone is the one its thread must log every round.
+  for (const ScopedFile& file : bad) EXPECT_EQ(parse_pdf(file.path()).message, kUnreadable);
+  const std::vector<std::string> alone = log_lines();
+  ASSERT_EQ(alone.size(), static_cast<size_t>(kThreads)) << log_.str();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(alone[t], testing::StartsWith("[error] pdf_parser: Failed to read PDF " +
+                                              bad[t].path() + ": "));
+  }
+  log_.str("");
   std::vector<int> good_results(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -248,8 +288,12 @@
     // end at 2 × 10 = 20.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (parse_pdf(good.path()).ok()) ++good_results[t];
-        if (parse_pdf(bad.path()).message == kUnreadable) ++good_results[t];
+        const Result<model::OrderRecord> order = parse_pdf(good[t].path());
+        if (order.ok() && order.value->order_no == std::to_string(kFirstOrderNo + t) &&
+            testing::Value(order.value->items, ElementsAre(IsItem(40 + t, "Caesar Salad",
+                                                                  "COLD LINE", "Lunch Buffet"))))
+          ++good_results[t];
+        if (parse_pdf(bad[t].path()).message == kUnreadable) ++good_results[t];
       }
     });
   }
@@ -260,11 +304,10 @@
   // One error line per bad parse: 4 threads × 10 rounds = 40 lines.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds));
   ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines[0],
-              testing::StartsWith("[error] pdf_parser: Failed to read PDF " + bad.path() + ": "));
-  // Every line equals the first one, so no thread's diagnostics leaked into another thread's
-  // message.
-  EXPECT_THAT(lines, testing::Each(lines[0]));
+  // Each file's line from the read alone comes back once per round, so no thread's diagnostics
+  // leaked into another thread's message.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), alone[t]), kRounds) << alone[t];
 }
 
 }  // namespace
